The title strategy tests do not cover an inference turn that runs out of time, nor a strategy built with its own time limit. Cover both together, so that a swallowed timeout or an ignored limit shows up as a test failure.

RecordingRunner.run stores the turn in asked, copies reply and returns it. The fake therefore always succeeds, and no test that uses it can show what LocalTitleStrategy does when the runner itself fails. The strategy's header promises that loader and runner errors propagate unchanged, and its constructor accepts a timeout that defaults to titleTimeout, which is 30 seconds. The loader half of that promise is pinned by LoaderFailurePropagatesWithoutATurn, while the runner half needs a fake that can fail.

I give RecordingRunner a timesOut flag that is false by default, so tests that leave it alone still get their reply. A second runner class would also work, but it would repeat the long run signature and the recording for the sake of one throw. The exception has to be thrown after asked is assigned, because the test should prove that the turn really reached the runner. Since run contains a co_return, the exception stays in the task and reaches the strategy when it awaits the runner, much as a real timeout would. The comment above the class says that it answers with a fixed reply, so it has to mention the new behaviour.

The fake builds InferenceTimeoutException from the timeout it receives rather than from a constant. With timesOut set and a strategy constructed with 5s, the present run would ignore the limit and return reply, which is an empty string unless the test sets it. With the flag honoured, run throws an InferenceTimeoutException whose timeout() equals 5s. If the strategy passed the default on instead, both the exception and asked->timeout would hold 30 seconds, and the comparisons would fail.

The test should catch InferenceTimeoutException specifically, so that a strategy which wrapped the failure in InferenceErrorException would not pass. It should also check that asked is set, in contrast to the loader case, where the runner must stay untouched. The strategy needs no change for this, provided that it follows its header.

@@ -40,7 +40,7 @@
     bool available = true;
 };
 
-// Answers with a fixed reply and remembers the turn it was asked for.
+// Answers with a fixed reply, or times out if told to, and remembers the turn it was asked for.
 class RecordingRunner final : public InferenceRunner
 {
 public:
@@ -50,9 +50,14 @@
     {
         // Recorded before the reply is returned; a second call would overwrite the first.
         asked = Turn{grammar, grammarRoot, modelHandle, systemMessage, timeout, userMessage};
+        if (timesOut)
+            throw InferenceTimeoutException(timeout);
         QString copy = reply;
         co_return copy;
     }
+
+    // Makes run() fail with the limit it was given, after the turn has been recorded.
+    bool timesOut = false;
 
     struct Turn
     {
@@ -116,5 +121,20 @@
     EXPECT_FALSE(runner->asked);
 }
 
+TEST_F(LocalTitleStrategyTest, RunnerTimeoutPropagatesWithTheConfiguredLimit)
+{
+    runner->timesOut = true;
+    // Differs from the default limit, so 5s can only come from the constructor argument.
+    LocalTitleStrategy hurried{loader, runner, 5s};
+    try {
+        (void)test::await(hurried.generateTitle(QStringLiteral("Anything")));
+        FAIL() << "no exception";
+    } catch (const InferenceTimeoutException &e) {
+        EXPECT_EQ(e.timeout(), 5s);
+    }
+    ASSERT_TRUE(runner->asked);
+    EXPECT_EQ(runner->asked->timeout, 5s);
+}
+
 } // namespace
 } // namespace quillon
